The sales table bench times a 1,000-row page only as a model reset, layout and repaint of the rows in view. An operator who scrolls down that page sees rows which no figure covers, so a delegate or model that is slow while scrolling would go unnoticed.

Please have the bench also time the frame painted after each scroll step down the loaded rows, next to a plain Qt table holding the same texts, and print both sides like the screen figures. The run should fail if frames were not painted, and the sales table should be left as it was found.

The header comment describes two measurements. The first resets and repaints one table that holds 1,000 sales, and the second opens whole windows on a page of ten. The class comment says the same about the first one: the model reset, the layout and the painting of the rows in view. Neither description includes scrolling, although scrolling is the main thing an operator does with a long table.

The gap matters because of what a scroll step costs. A reset pays for model signals, geometry and one paint together, so the share that belongs to painting rows is hard to read from the figure. A scroll step has no reset in it. It asks the model for the data of rows that were not on screen and has the delegate draw them. If either became slower for rows further down, the present figures would probably not show it.

I could put the scrolling inside the existing reset measurement, but that would change what its number means and make it useless against earlier runs. A separate slot keeps the old figure intact. I declare it between the two existing slots, because the last test hides the window that holds the table, and a hidden widget ignores repaint(). The header comment therefore has to speak of three tests and explain that order.

For the timing I use RoundTimings::measure rather than QBENCHMARK. It times each round by itself and reports median, mean, 99th percentile and worst, and the slow frames are what an operator notices. It also alternates our work with a baseline, so both sides see the same load on the machine. One round is one frame: scroll to a row, then repaint the viewport synchronously.

The baseline should differ from the sales table only in the model and the delegate. I fill a QStandardItemModel from m_window itself, with the display text of every cell and every horizontal header. That gives the plain table the same row count, column count and display texts, without a second list of sample sales to keep in step. What SalesRowDelegate draws beyond the display text, such as the marks and the action icons, is a real part of our cost and rightly stays on our side only.

PlainSalesWindow already sets up a plain QTableView with a hidden vertical header, rows of SalesTable::rowHeight and stretched columns. The new baseline needs the same settings, and two copies could drift apart. I move those calls into setUpPlainTable and use it in both places. The constructor still makes the same calls in the same order on the same table and model, so the screen baseline keeps its meaning.

The placement of the two tables needs some care. A second top-level window of the same size could cover the first, and on some platforms a covered window stops being exposed and is no longer painted. I therefore make the plain table a child of m_view and give each table one half of its height: 1400 by 400 pixels at the top for ours and the same size below for the plain one. Neither table covers the other, and both use the same backing store.

At 44 pixels a row, eight rows take 352 of those 400 pixels, which leaves 48 for the horizontal header. A step of eight rows therefore brings a fresh set of rows into nearly every frame. With 1,000 rows, 125 frames go down the whole page once, so 125 is the default number of rounds. The step near the end is limited by the scroll bar, so the final frame may repeat a few rows of the frame before it, equally on both sides.

Some values make the mapping concrete. Round 0 paints from row 0, round 3 from row 24, and round 124 asks for row 992, where the scroll bar stops at the bottom of the page. If someone asks for more rounds with -iterations, round 125 gives 1000 % 1000, so it starts again at row 0 and no index falls outside the model. The smoke run with one iteration paints a single frame per table at row 0. Today none of these rounds exists, so no timed frame follows a scroll.

The first frames of a newly shown table also carry its layout and the painting of its headers. If that work were still pending when the rounds start, our first round would pay for it, because one repaint flushes whatever is dirty in the window. waitForPaintedFrame solves this: it runs the event loop until the plain viewport has painted and the loop has come round once more. A readiness condition that is always true is enough, since the plain model is filled before the table is shown.

The measurement also has to prove that it measured something. A repaint() on a widget that cannot be painted returns at once, and the figure would then look excellent. I install a small event filter, PaintCount, on each viewport and require at least one paint per round. I compare with "at least" because an additional paint is harmless, whereas a missing one makes the figure false. The filter costs one comparison per event on both sides, which is negligible next to drawing rows.

Painted frames alone do not show that the table moved. After the rounds I check that the last requested row lies inside the viewport of both tables. With the default 125 rounds that row is 992, which is out of view if scrolling has no effect. With a single round it is row 0, where the check is trivial but still valid. I do not compare the tables' scroll positions with each other, since their header heights may differ slightly.

The sales table belongs to the whole run, so I scroll it back to the top and give it its 1400 by 800 pixels again. This happens before the checks, so that a failing check cannot leave it halved. The plain table and its model are local. I declare the table after the model so that it is destroyed first, and its destruction also takes it out of m_view. The figures are printed before the checks, as they remain useful for diagnosis when a check fails.

What the test should pin down is therefore limited to facts that hold on any machine: a paint for every round on each side, and the last requested row in view. I add no threshold on the ratio, because a time limit would depend on the hardware and the platform plug-in. RoundTimings prints the ratio next to both sets of figures, and judging it stays with the person who reads the bench.

@@ -1,10 +1,11 @@
 /*
  * Times a sales table on its own and then the whole sales screen, both fed by a fake back-end. The
  * set-up loads 1,000 sales into one table, which the first test resets and repaints without
- * touching the network again. The second test gives the back-end a page of ten and opens new
- * windows, alternating kinds through RoundTimings and waiting on each window's paint events. Qt
- * Test runs the slots in the order they are declared, and the second test hides the table the
- * first one paints, so their order matters.
+ * touching the network again. The second test scrolls that table down its rows, a frame a round,
+ * next to a plain table with the same texts. The third test gives the back-end a page of ten and
+ * opens new windows, alternating kinds through RoundTimings and waiting on each window's paint
+ * events. Qt Test runs the slots in the order they are declared, and the third test hides the
+ * table the first two paint, so their order matters.
  */
 #include "app/views/sales/paged_sales_data_source.h"
 #include "app/views/sales/sales_list_screen.h"
@@ -34,6 +35,8 @@
 // One page of 1,000 sales in the sales table: the model reset, the layout and the painting of the rows in view.
 // And the sales list screen opened until the frame that shows its first page is painted, round by round, next to a
 // plain-Qt window that asks the same two replies and shows them in a QTableView over a QStandardItemModel.
+// Between the two, the frame painted after each scroll step down the 1,000 rows, next to a plain QTableView that
+// holds the same texts.
 class BenchSalesList : public QObject {
     Q_OBJECT
 
@@ -41,6 +44,7 @@
     void initTestCase();
     void cleanupTestCase();
     void resetLayoutPaint();
+    void scrolledFramePaint();
     void screenToPaintedFrame();
 
 private:
@@ -177,6 +181,31 @@
     return watch.painted;
 }
 
+// Counts the paint events a widget gets while this object lives.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget* watched) { watched->installEventFilter(this); }
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// What every plain table here shares, so that the baselines are dressed alike.
+void setUpPlainTable(QTableView* table, QStandardItemModel* model)
+{
+    table->setModel(model);
+    table->verticalHeader()->hide();
+    // The sales table's own row height, so that both sides fit a similar number of rows.
+    table->verticalHeader()->setDefaultSectionSize(SalesTable::rowHeight);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
+
 // The yardstick: the same two GETs on a plain manager, read with QJsonDocument into a combo box and a table.
 class PlainSalesWindow : public QWidget {
 public:
@@ -189,11 +218,7 @@
         m_people = new QComboBox(this);
         m_table = new QTableView(this);
         m_model = new QStandardItemModel(0, 5, this);
-        m_table->setModel(m_model);
-        m_table->verticalHeader()->hide();
-        // The sales table's own row height, so that both sides fit a similar number of rows.
-        m_table->verticalHeader()->setDefaultSectionSize(SalesTable::rowHeight);
-        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        setUpPlainTable(m_table, m_model);
         column->addWidget(m_people);
         column->addWidget(m_table);
         QNetworkRequest people(QUrl(api + QStringLiteral("/users/employees")));
@@ -236,6 +261,60 @@
     QStandardItemModel* m_model;
 };
 } // namespace
+
+// One round is one frame: a scroll step, then a repaint() that has drawn the rows before it returns.
+void BenchSalesList::scrolledFramePaint()
+{
+    const int rows = m_window->rowCount();
+    const int columns = m_window->columnCount();
+    // Copied out of the sales model, so that both tables hold the same texts.
+    QStandardItemModel plainModel(rows, columns);
+    for (int column = 0; column < columns; ++column) {
+        plainModel.setHeaderData(column, Qt::Horizontal, m_window->headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < rows; ++row)
+            plainModel.setItem(row, column, new QStandardItem(m_window->index(row, column).data().toString()));
+    }
+
+    // Each table takes one half of the same window. In two windows, one could cover the other, and a
+    // covered window may not be painted.
+    m_table->resize(1400, 400);
+    auto plainTable = std::make_unique<QTableView>(m_view.get());
+    setUpPlainTable(plainTable.get(), &plainModel);
+    plainTable->setGeometry(0, 400, 1400, 400);
+    plainTable->show();
+    // The first layout and paint of the new table stay out of the rounds.
+    QVERIFY(waitForPaintedFrame(plainTable->viewport(), [] { return true; }));
+
+    // About as many rows as half the window shows; 125 steps go down the 1,000 rows once.
+    constexpr int rowsPerStep = 8;
+    const int rounds = RoundTimings::rounds(125);
+    const auto paintStep = [rows](QTableView* table, int round) {
+        const int row = round * rowsPerStep % rows;
+        table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        table->viewport()->repaint();
+    };
+    const PaintCount ourPaints(m_table->viewport());
+    const PaintCount plainPaints(plainTable->viewport());
+    const auto [ours, baseline] = RoundTimings::measure(
+        rounds, [&](int round) { paintStep(m_table, round); },
+        [&](int round) { paintStep(plainTable.get(), round); });
+    RoundTimings::print("sales table frame after a scroll step", rounds, ours, baseline);
+
+    const int lastRow = (rounds - 1) * rowsPerStep % rows;
+    const auto showsLastRow = [lastRow](const QTableView* table) {
+        return table->viewport()->rect().intersects(table->visualRect(table->model()->index(lastRow, 0)));
+    };
+    const bool oursScrolled = showsLastRow(m_table);
+    const bool plainScrolled = showsLastRow(plainTable.get());
+    // Put back before the checks, which return from here when they fail.
+    m_table->scrollToTop();
+    m_table->resize(1400, 800);
+    // A repaint() that draws nothing returns at once and would pass for a fast frame.
+    QVERIFY(ourPaints.paints >= rounds);
+    QVERIFY(plainPaints.paints >= rounds);
+    QVERIFY(oursScrolled);
+    QVERIFY(plainScrolled);
+}
 
 void BenchSalesList::screenToPaintedFrame()
 {
